Reading the provider's models reply fails as a whole when an entry that is not a Claude model has a `display_name` or `created_at` of the wrong type. That entry would not be listed anyway, yet it costs the user every valid Claude model in the reply. Such an entry should simply be left out. Claude entries with a wrongly typed field, and entries without a readable `id`, should still fail the reply.

The loop in `read_anthropic_chat_models` checks each item of `data` completely before it decides whether the item matters. It reads `id`, then `display_name`, then `created_at`, and returns an error at the first one that does not fit. Only afterwards does it compare the lower-cased id with the prefix `claude-`. So an entry that the filter is about to drop can still veto the reply. The consequence is larger than it looks, because `list_provider_models` answers its fixed fallback list whenever the parser fails. The user then loses the account's real models because of an entry that would never reach the picker.

The cause is the order of the steps, so I want to decide on the id as soon as it is known. I put the reading of one entry into a helper, `read_claude_model`, which has three outcomes: an error, no model, or a model. `Result<std::optional<AnthropicModel>>` expresses exactly that, and the loop then only passes on an error or appends a model. A `continue` in the middle of the loop would also work, but the helper keeps the rule about which fields are checked for which entries in one place.

I considered skipping every malformed entry, which would be more tolerant still. I decide against it: an entry without an `id` cannot be classified, and a Claude entry with a wrongly typed field suggests that the reply is not in the format this code understands. The existing tests also expect a failure for an entry that has only a `display_name`, and for `claude-a` with `created_at` set to 5. Both must keep failing, so `id` stays required for every entry, and the two optional fields stay strict for Claude entries.

Take a reply whose `data` holds `{"id": "claude-a"}` and `{"id": "embed-1", "display_name": 7}`. Today the second entry fails on `display_name`, so the function returns an error and `claude-a` is lost. With the new order, `embed-1` does not start with `claude-`, the helper returns an empty optional before it looks at the 7, and the result is the single model `claude-a`. If the second entry is `{"id": "Claude-B", "display_name": 7}` instead, the lower-cased id matches the prefix, and the reply is still refused.

A reply that contains just `embed-1` with the bad field now parses to an empty vector instead of an error. `list_provider_models` answers the fallback list for an empty result too, so the user sees the same models there, and only the warning differs. A test should pin down the mixed reply, with the odd entry both before and after the Claude one, as well as a wrongly typed `created_at` on a dropped entry. It should also confirm that a non-string `id` fails the reply, and that accepted ids keep the provider's spelling.

@@ -19,6 +19,23 @@
 const log::Logger& logger() {
   static const log::Logger instance("app_lib::anthropic::anthropic");
   return instance;
+}
+
+// One entry of the reply's "data": the model, or none when its id is not a Claude id.
+Result<std::optional<AnthropicModel>> read_claude_model(const strict_json::Value& item) {
+  auto fields = strict_json::Fields::of(item, "struct AnthropicApiModel", 3);
+  if (!fields) return fail(std::move(fields.error()));
+  auto id = fields->required<std::string>("id");
+  if (!id) return fail(std::move(id.error()));
+  // Decided before the other fields are read, so that an entry nobody will see cannot fail the
+  // reply through them. Lower case serves the comparison only; the id is kept in the provider's
+  // spelling, which later requests have to name.
+  if (!common::to_lower(*id).starts_with("claude-")) return std::optional<AnthropicModel>{};
+  auto display_name = fields->optional<std::string>("display_name");
+  if (!display_name) return fail(std::move(display_name.error()));
+  // Read for its type only.
+  if (auto created = fields->optional<std::string>("created_at"); !created) return fail(std::move(created.error()));
+  return AnthropicModel{std::move(*id), std::move(*display_name)};
 }
 
 }  // namespace
@@ -51,20 +68,11 @@
   if (!data) return fail(std::move(data.error()));
 
   std::vector<AnthropicModel> out;
-  // One malformed entry fails the whole reply, even an entry whose id the filter below would have
-  // dropped, because the fields are checked first.
+  // A malformed Claude entry, or an entry without a readable id, fails the whole reply.
   for (const auto& item : *data) {
-    auto fields = strict_json::Fields::of(item, "struct AnthropicApiModel", 3);
-    if (!fields) return fail(std::move(fields.error()));
-    auto id = fields->required<std::string>("id");
-    if (!id) return fail(std::move(id.error()));
-    auto display_name = fields->optional<std::string>("display_name");
-    if (!display_name) return fail(std::move(display_name.error()));
-    // Read for its type only.
-    if (auto created = fields->optional<std::string>("created_at"); !created) return fail(std::move(created.error()));
-    // Lower case serves the comparison only; the id is kept in the provider's spelling, which
-    // later requests have to name.
-    if (common::to_lower(*id).starts_with("claude-")) out.push_back({std::move(*id), std::move(*display_name)});
+    auto model = read_claude_model(item);
+    if (!model) return fail(std::move(model.error()));
+    if (*model) out.push_back(std::move(**model));
   }
   return out;
 }
